On the template print check, equal sent lines do not always merge to their true net. A line whose running quantity falls to zero or below is discarded at once, so 2, -3 and 2 print as 2 instead of 1. The same sweep also discards unrelated reductions. Toppings held by toppings keep the first line's figures, as do further item discounts.

Merged lines should show the full net, at the place and unit price of the first line, without discounts that cancelled out. Merged lines netting zero or less stay off the check. A reduction that matches no line should stay listed regardless of other merges.

The guests read this check before they pay, so its lines have to agree with what was sent. A sent line is never changed in place; a correction arrives as another line, often with a negative quantity. The merge is therefore what turns a history of corrections into something readable, and any figure it loses along the way becomes a wrong figure on paper.

The main fault is when the present loop drops entries. After each `addInto` it calls `merged.removeIf` with the condition `entry.quantity <= 0`. The comment there considers 2 followed by -2, which leaves 0, and 2 followed by 3, which stays as 5. Both work, but the sum is judged while further lines may still follow, and a negative remainder is thrown away together with the entry.

Take an item at 100 with sent quantities 2, -3 and 2. Today the second line brings the entry to -1 and the entry is removed. The third line then finds no equal entry and starts a new one, so the check shows quantity 2 and 200. The net is 1 and 100. With 2, -3 and 1 the present code shows a line of 1, although nothing is left. In the new code the first case runs through 2, -1 and 1 and prints 1 at 100. The second ends at 0 and is left out.

The same call has a second effect, because `removeIf` runs over the whole list and not just over the entry that was added to. Suppose a reduction of -1 on item B has no equal line, and two equal lines of item A follow it. When the second A is merged, B is swept out as well. If there is just one A, no merge happens and B stays. Whether B is printed thus depends on an item that has nothing to do with it.

So I separate summing from deciding. The loop collects sums and discards none of them; a second pass over the sums then chooses what goes into the result. I considered keeping the single list and narrowing the removal to the entry just added to. That would cure the sweep over unrelated entries, but it would still forget the -1 in the first example, so it solves half of the problem.

The second pass has to know whether an entry is really a sum. Today a lone reduction survives as long as nothing else merges, and I want to keep it in every case: it probably failed to match because something such as its comments differs from the line it reduces, and hiding it would overstate what the guest owes. A merged entry with a quantity of zero or less is dropped today, and that stays. Quantity alone cannot tell these two apart, so I carry a flag beside each total in a small struct, `LineSum`, which `addInto` sets.

The toppings have a gap of their own. The present loop adds `quantity` and `totalPrice` for the direct entries of `toppingItems` and goes no deeper. A topping line is itself an `OrderItem` with its own `toppingItems`, so anything at the second level keeps what the first line had. The direct toppings also miss `totalPriceExcludeVat`, which is added for the line itself.

For an example, take a line of 2 whose topping holds another topping with quantity 2 and total 100, followed by a reduction of -1 whose inner topping has -1 and -50. Today the line and the direct topping come down to 1, while the inner topping still says 2 and 100. With `addFigures` calling itself for each pair of toppings, the inner one becomes 1 and 50. This also matters for the zero-value test, since `toppingsPrice()` counts two levels of topping lines and would otherwise work with a stale amount.

I keep the bounds check on both lists in that recursion. Equal lines have matching toppings by the definition of equality, so the check should rarely decide anything, but it costs nothing and keeps the indexing safe at every level. Unit prices stay untouched, as they belong to one piece.

For item discounts, the present code combines the first discount of each line and leaves further ones at the first line's value. I pair them by position instead, so the first pair gives the same result as before and later pairs are added too. Where the second line has a discount without a counterpart, a fresh copy is appended, for the reason the existing comment gives: the next equal line writes into that record, and sharing it would alter the order's own discount. This relies on `itemDiscountPromotion()` returning the line's own records and not those of its toppings, which is probably so but worth checking.

Waiting until the end creates one new situation. Say 2 pieces go out with a discount of 20, then -2 with a discount of -20, then 1 piece without any. Today the entry disappears at 0 and the last line starts clean. With the new summing, the discount record would live on with quantity 0 and value 0, and the check would probably print an empty discount. Hence merged lines lose item discounts whose quantity and both applied values are zero. I require all three to be zero, so a discount that still counts pieces but has no value is left alone, and lines that met no equal one are not touched.

There are visible consequences for order and naming. With A 2, B 1, A -2 and A 1, the present code removes A and appends it again after B; now A keeps its first place. It also keeps the unit price and the discount name of its first line, as any merged line already does when nothing cancels on the way. That fits the existing comment that the first of the equal lines sets the position in the result.

The test on zero value keeps its meaning: it still sees summed totals, it still spares an entry at 0 whose toppings cost something, and it still applies only when `keepZeroValue` is false. I move the expression into a named function so that the final pass reads as a list of reasons to leave a line out. The signature and the result type of `mergedSentLines` stay as they are, so its callers need no change. The search stays linear over the sums, which is fine for the number of lines on one bill.

Tests should pin down the sequences 2, -3, 2 and 2, -3, 1, together with the plain cases of 2 with -2 and 2 with 3. A lone reduction should appear both with and without an unrelated merge after it. Further cases should cover a topping two levels down, two discounts on each line, and a discount that cancels out while a piece remains. Each discount case should also check that the records of the input lines still hold their old values, because those records are shared with the order.

@@ -5,6 +5,9 @@
  * template path merges equal order lines first, while the built-in path passes the order's items
  * on as they are. The object holds its own order, POS and user, and its const methods work on
  * copies where they need to add lines together.
+ *
+ * A merged line stands for the net of all its lines, with the topping lines on every level and the
+ * line's item discounts summed. What is left out is decided after the last line has been added.
  */
 #include "app/printing/documents/print_check_content.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The running sum of equal sent lines. `isMerged` tells a real sum from a line that met no equal
+// one, since the two are treated differently when their quantity is not above 0.
+struct LineSum
+{
+    OrderItem total;
+    bool isMerged = false;
+};
+
 // The line's item discounts as records of its own, so adding to them leaves the order alone.
 void ownDiscounts(OrderItem &line)
 {
@@ -31,10 +42,9 @@
             promotion = std::make_shared<Promotion>(*promotion);
 }
 
-// Adds the second line's figures to the first. It writes into the first line's discount record, so
-// that line must have been through ownDiscounts beforehand. Unit prices are left alone, as they
-// belong to one piece.
-void addInto(OrderItem &into, const OrderItem &line)
+// Adds the quantities and totals of the second line and its topping lines to those of the first.
+// Unit prices are left alone, as they belong to one piece.
+void addFigures(OrderItem &into, const OrderItem &line)
 {
     into.quantity += line.quantity;
     into.totalPrice += line.totalPrice;
@@ -43,26 +53,64 @@
     for (qsizetype i = 0; i < into.toppingItems.size() && i < line.toppingItems.size(); ++i) {
         // The bounds check on both lists keeps the indexing valid if one line has fewer toppings
         // than the other.
-        into.toppingItems[i].quantity += line.toppingItems[i].quantity;
-        into.toppingItems[i].totalPrice += line.toppingItems[i].totalPrice;
-    }
+        // A topping line can hold topping lines of its own, so each level is added the same way.
+        addFigures(into.toppingItems[i], line.toppingItems[i]);
+    }
+}
+
+// Adds the second line's item discounts to the first line's, paired by position. It writes into
+// the first line's records, so that line must have been through ownDiscounts beforehand.
+void addDiscounts(OrderItem &into, const OrderItem &line)
+{
+    // `ours` is a separate list, but its pointers lead to the records held by `into`, so the sums
+    // below reach the merged line. A discount of 2 on one line and 3 on the other becomes 5.
     const QList<PromotionPtr> ours = into.itemDiscountPromotion();
     const QList<PromotionPtr> theirs = line.itemDiscountPromotion();
-    if (theirs.isEmpty())
-        return;
-    if (ours.isEmpty()) {
-        // A fresh copy is needed here too: the next equal line adds to this record, and sharing it
-        // would change the order's own discount.
-        into.promotions.append(std::make_shared<Promotion>(*theirs.first()));
-        return;
-    }
-    // `ours` is a separate list, but its pointers lead to the records held by `into`, so the sums
-    // below reach the merged line. A discount of 2 on one line and 3 on the other becomes 5. Just
-    // the first discount of each line is combined.
-    Promotion &discount = *ours.first();
-    discount.quantity += theirs.first()->quantity;
-    discount.applyValueInclude += theirs.first()->applyValueInclude;
-    discount.applyValueExclude += theirs.first()->applyValueExclude;
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const Promotion &added = *theirs[i];
+        if (i >= ours.size()) {
+            // A fresh copy is needed here too: the next equal line adds to this record, and
+            // sharing it would change the order's own discount.
+            into.promotions.append(std::make_shared<Promotion>(added));
+            continue;
+        }
+        Promotion &discount = *ours[i];
+        discount.quantity += added.quantity;
+        discount.applyValueInclude += added.applyValueInclude;
+        discount.applyValueExclude += added.applyValueExclude;
+    }
+}
+
+// Adds an equal line to the sum.
+void addInto(LineSum &sum, const OrderItem &line)
+{
+    addFigures(sum.total, line);
+    addDiscounts(sum.total, line);
+    sum.isMerged = true;
+}
+
+// Whether the lines of a sum took back all that they ordered. A line that met no equal one never
+// counts as cancelled: a reduction without its counterpart stays on the check.
+bool isCancelled(const LineSum &sum)
+{
+    return sum.isMerged && sum.total.quantity <= 0;
+}
+
+// Takes out the item discounts that were given and taken back within a sum, as when 2 discounted
+// pieces are cancelled and 1 piece without a discount is ordered afterwards.
+void dropCancelledDiscounts(OrderItem &line)
+{
+    line.promotions.removeIf([](const PromotionPtr &promotion) {
+        return promotion && promotion->isType(PaymentType::ItemDiscount) &&
+               promotion->quantity == 0 && promotion->applyValueInclude == 0 &&
+               promotion->applyValueExclude == 0;
+    });
+}
+
+// A line at 0 whose toppings cost something is still worth something.
+bool isWorthNothing(const OrderItem &line)
+{
+    return line.totalPrice + line.toppingsPrice() == 0;
 }
 
 } // namespace
@@ -112,7 +160,7 @@
 QList<OrderItem> PrintCheckContent::mergedSentLines(const QList<OrderItem> &items,
                                                     bool keepZeroValue)
 {
-    QList<OrderItem> merged;
+    QList<LineSum> sums;
     for (const OrderItem &line : items) {
         // Lines still marked new are left out before any comparison, so they add neither a row nor
         // a quantity.
@@ -121,26 +169,32 @@
         // What counts as the same line is decided by OrderItem's equality operator, so a change
         // there alters which lines merge. The first of the equal lines sets the position in the
         // result.
-        auto same = std::find(merged.begin(), merged.end(), line);
-        if (same != merged.end()) {
+        auto same = std::find_if(sums.begin(), sums.end(),
+                                 [&line](const LineSum &sum) { return sum.total == line; });
+        if (same != sums.end()) {
+            // A sum at 0 or below stays in the list for now, as later lines may raise it again:
+            // 2, -3 and 2 pass through -1 and come to 1.
             addInto(*same, line);
-            // Quantities can cancel out: 2 followed by -2 leaves 0 and the entry goes, while 2
-            // followed by 3 stays as 5. Removing invalidates `same`, so this has to come after
-            // addInto.
-            merged.removeIf([](const OrderItem &entry) { return entry.quantity <= 0; });
         } else {
             OrderItem copy = line.copyWith();
             // Has to happen before the copy enters the list, since later equal lines are added
             // straight into it.
             ownDiscounts(copy);
-            merged.append(std::move(copy));
+            sums.append(LineSum{std::move(copy), false});
         }
     }
-    // Runs after merging, so the test sees the summed totals. An entry at 0 whose toppings cost
-    // something is kept.
-    if (!keepZeroValue)
-        merged.removeIf(
-            [](const OrderItem &entry) { return entry.totalPrice + entry.toppingsPrice() == 0; });
+    // Every line has been added by now, so the tests below see the final quantities and totals.
+    QList<OrderItem> merged;
+    merged.reserve(sums.size());
+    for (LineSum &sum : sums) {
+        if (isCancelled(sum))
+            continue;
+        if (sum.isMerged)
+            dropCancelledDiscounts(sum.total);
+        if (!keepZeroValue && isWorthNothing(sum.total))
+            continue;
+        merged.append(std::move(sum.total));
+    }
     return merged;
 }
 
